In several plans the ways are meant to go round something in the water, but the two are written down separately. The loops round a single island in the Bermuda, Lakeside and Victoria plans repeat that island's middle as bare numbers. Hongkong's ways repeat places that depend on its two terminals, and Venice's ways repeat the positions of its canals. Anyone who moves an island or a canal must find and correct those numbers by hand, and a missed one quietly leaves a course off its mark. Those ways should follow the water they belong to. The levels as drawn today must come out exactly the same.

The plans hold two kinds of geometry: the water with its islands, and the ways that the rally courses and linear hunts take. In five plans some of the loops are defined by the islands or canals beside them, yet the code never says so. It only contains numbers that happen to agree. I want that relation to be written in the code, so that redrawing a plan means changing a place once.

The Bermuda plan shows the pattern most plainly. Its first island runs from `K(160, 316)` to `K(172, 326)`, and loop 0 is an ellipse about `K(166, 321)`, which is exactly the middle of that segment. The island from `K(300, 150)` to `K(322, 170)` has the middle (311, 160), and loop 1 is centred there. Loops 2, 3 and 4 are different: their centres are chosen to take in several islands and are not the middle of any single one.

The same thing happens in two more plans. In Lakeside, loop 0 is centred on (244, 257), the middle of the larger island, and loop 2 on (362, 358), where the smaller one stands. In Victoria, loops 0, 1 and 3 are centred on (201, 303), (303, 201) and (352, 354), and each of these is again the middle of one island.

Suppose someone moves the first Bermuda island 30 plan units along x, so that it runs from 190 to 202. With its radius of 26 it then covers x from 164 to 228. Today loop 0 stays centred on 166 with a half-width of 76, so its far side is at 242, only 14 units from the island, while the near side has far more room than it needs. With the loop tied to the island, the centre becomes 196, the ellipse runs from 120 to 272, and the gap is 44 on both sides, as it is now.

To express this I describe such an island with a small `Islet` struct that holds its ends and radius in plan units. One overload of `AddIsle` turns it into water data, and `AddLoopRound` builds an ellipse about its middle. The half-widths, the turn, the point count, the first angle and the sense stay explicit arguments, because they are choices made for each course and do not follow from the island.

The obvious shortcut is to take the middle from the `Isle` already stored in `p.waters.isles`, but I decide against it. Those ends have already been through `K`, which multiplies by `kGrow`, and 2.6 has no exact float. Averaging the scaled x of 160 and 172 gives -218400, while `K` applied to 166 gives -218399.984375. That is a tiny difference, but it would alter the generated points. In plan units the coordinates are small whole numbers, so their sums and halves are exact, and `K` receives the same arguments as before. Looking islands up by index would also make the loops depend on the order in which the islands are added.

Hongkong needs more than a centre. Its terminals run from 152 to 196 and from 304 to 348 at z 250, both with radius 30. The outer tips are therefore at x 122 and 378, and the ways use exactly these two values for their corners. The outermost points, at 90 and 410, are 32 units beyond the tips, and the middle of the passage is at 250. None of this can be read from the present lists, which repeat the same coordinates across five loops.

I therefore compute `left`, `right` and `mid` from the two terminals and give the shared points short compass names. North is towards larger z, which matches the Lakeside comment that puts the smaller island in the north-east bay. The offsets in z are not symmetric: the corners are 76 above the terminals' line but 78 below it, and the outer points of the full loop are 78 above and 80 below. I keep these differences, since evening them out would change the course.

As an example, take a west terminal whose radius grows from 30 to 40. At present its outer tip moves to 112, while the corners stay at 122 and the outermost point stays at 90, so the gap there shrinks from 32 to 22. With the derived places, `left` becomes 112 and the outermost point moves to 80, which keeps the 32. The inner tip moves to 236, so `mid` becomes 255, halfway between 236 and 274. With today's values the expressions give 122, 378 and 250.

Loops 3 and 4 need care because they pass through `Reversed`. Loop 3 visits the same points as loop 0 from another start, and it would be tempting to build it by rotating loop 0. A course's starting point matters, though, and a rotation by a bare index is harder to check than a list of named points. I keep both calls to `Reversed` and give them the same points in the same order as before, only by name.

Venice repeats its canal positions in a different way. The loop over 110, 250 and 390 draws the canals, but the ends of each lane are typed again inside the body, and the five ways spell out their corners in the same three numbers. If 390 becomes 400 only in that list, the outer canals are drawn at 400, while the crossing lanes still end at 390 and the ways run 10 units off the middle of a canal whose radius is 30. Naming the positions `lo`, `mid` and `hi` and using them for lanes and corners alike makes this a change of one value.

I leave alone the ways that do not belong to one island or canal. The Bermuda loops round several islands, Lakeside's loop 1 and Victoria's loop 2 keep their own centres. Finding a formula that happens to give those numbers would invent a rule that the drawing does not have. Nor do the lanes in Hongkong or Lakeside move with an island, so whoever redraws a plan still has to make sure that there is enough water round it.

Nothing changes for the caller. `tree_levels.cpp` gets its plan from `LevelPlanOf(level)`, and the signature, the `LevelPlan` fields and the order of lanes, islands and loops all stay as they are. The order is worth keeping even where it probably does not matter, because it lets the old and new results be compared element by element.

A test should pin down exactly that: for the five plans concerned, every island's ends and radius and every control point of the rally ways should equal today's values without any tolerance. Bermuda's loop 0 is a good first case, because a middle computed after scaling would already show up there. Hongkong's loops 3 and 4 deserve a check on the order of their points as well, since a swapped name would still give a closed course that looks plausible.

@@ -11,6 +11,23 @@
 void AddIsle(LevelPlan& p, V2 a, V2 b, float radius) { p.waters.isles.push_back({a, b, K(radius)}); }
 void AddLoop(LevelPlan& p, int32_t v, const std::vector<V2>& control, bool straight = false) {
   p.rally[v] = MakePath(control, true, straight);
+}
+
+// An island that ways are drawn by: land within `radius` of the segment from a to b, all in the
+// plan's units. Places reckoned from it are reckoned before K scales them, where whole numbers
+// keep the sums exact.
+struct Islet {
+  float ax, az, bx, bz, radius;
+};
+void AddIsle(LevelPlan& p, const Islet& isle) {
+  AddIsle(p, K(isle.ax, isle.az), K(isle.bx, isle.bz), isle.radius);
+}
+// A loop round one island: an ellipse about the island's middle, rx and rz in the plan's units, the
+// rest as Ellipse takes it.
+void AddLoopRound(LevelPlan& p, int32_t v, const Islet& isle, float rx, float rz, float turned, int32_t count,
+                  float first, bool clockwise) {
+  const V2 middle = K((isle.ax + isle.bx) / 2, (isle.az + isle.bz) / 2);
+  AddLoop(p, v, Ellipse(middle, K(rx), K(rz), turned, count, first, clockwise));
 }
 
 // The ways of a one-lap level's rally courses: parts of its long way, some run backwards.
@@ -79,12 +96,14 @@
   LevelPlan p;
   p.landTop = 3200;
   AddLane(p, {K(250, 250)}, 260);
-  AddIsle(p, K(160, 316), K(172, 326), 26);
+  const Islet northWest{160, 316, 172, 326, 26};
+  const Islet southEast{300, 150, 322, 170, 22};
+  AddIsle(p, northWest);
   AddIsle(p, K(330, 330), K(330, 330), 22);
-  AddIsle(p, K(300, 150), K(322, 170), 22);
+  AddIsle(p, southEast);
   AddIsle(p, K(200, 202), K(206, 208), 11);
-  AddLoop(p, 0, Ellipse(K(166, 321), K(76), K(72), 0, 7, 0, false));
-  AddLoop(p, 1, Ellipse(K(311, 160), K(80), K(72), 0.3f, 7, 1, true));
+  AddLoopRound(p, 0, northWest, 76, 72, 0, 7, 0, false);
+  AddLoopRound(p, 1, southEast, 80, 72, 0.3f, 7, 1, true);
   AddLoop(p, 2, Ellipse(K(248, 326), K(150), K(76), 0, 8, kPi, false));
   AddLoop(p, 3, Ellipse(K(328, 245), K(94), K(156), 0, 8, 0, true));
   AddLoop(p, 4, Ellipse(K(252, 246), K(168), K(162), 0, 10, kPi / 2, false));
@@ -107,16 +126,25 @@
   LevelPlan p;
   p.landTop = 1500;
   AddLane(p, {K(130, 250), K(370, 250)}, 168);
-  AddIsle(p, K(152, 250), K(196, 250), 30);
-  AddIsle(p, K(304, 250), K(348, 250), 30);
+  const float z = 250;  // the line both terminals stand on
+  const Islet west{152, z, 196, z, 30};
+  const Islet east{304, z, 348, z, 30};
+  AddIsle(p, west);
+  AddIsle(p, east);
   for (float x : {150.0f, 250.0f, 350.0f}) AddIsle(p, K(x, 440), K(x, 384), 8);
   for (float x : {200.0f, 300.0f}) AddIsle(p, K(x, 60), K(x, 116), 8);
-  const V2 w{90, 250}, e{410, 250};
-  AddLoop(p, 0, {K(w.x, w.z), K(122, 326), K(250, 328), K(378, 326), K(e.x, e.z), K(378, 172), K(250, 170), K(122, 172)});
-  AddLoop(p, 1, {K(w.x, w.z), K(122, 326), K(200, 330), K(250, 296), K(250, 204), K(200, 170), K(122, 172)});
-  AddLoop(p, 2, {K(e.x, e.z), K(378, 172), K(300, 170), K(250, 204), K(250, 296), K(300, 330), K(378, 326)});
-  AddLoop(p, 3, Reversed({K(250, 170), K(122, 172), K(w.x, w.z), K(122, 326), K(250, 328), K(378, 326), K(e.x, e.z), K(378, 172)}));
-  AddLoop(p, 4, Reversed({K(250, 296), K(200, 330), K(122, 326), K(w.x, w.z), K(122, 172), K(200, 170), K(250, 204)}));
+  // The ways' places, from the terminals' outer tips and the middle of the passage between them.
+  const float left = west.ax - west.radius, right = east.bx + east.radius;
+  const float mid = ((west.bx + west.radius) + (east.ax - east.radius)) / 2;
+  const V2 w = K(left - 32, z), e = K(right + 32, z);
+  const V2 nw = K(left, z + 76), n = K(mid, z + 78), ne = K(right, z + 76);
+  const V2 sw = K(left, z - 78), s = K(mid, z - 80), se = K(right, z - 78);
+  const V2 passN = K(mid, z + 46), passS = K(mid, z - 46);
+  AddLoop(p, 0, {w, nw, n, ne, e, se, s, sw});
+  AddLoop(p, 1, {w, nw, K(mid - 50, z + 80), passN, passS, K(mid - 50, z - 80), sw});
+  AddLoop(p, 2, {e, se, K(mid + 50, z - 80), passS, passN, K(mid + 50, z + 80), ne});
+  AddLoop(p, 3, Reversed({s, sw, w, nw, n, ne, e, se}));
+  AddLoop(p, 4, Reversed({passN, K(mid - 50, z + 80), nw, w, sw, K(mid - 50, z - 80), passS}));
   return p;
 }
 
@@ -128,11 +156,13 @@
   AddLane(p, {K(335, 335)}, 95);
   AddLane(p, {K(150, 150)}, 88);
   AddLane(p, {K(350, 160)}, 90);
-  AddIsle(p, K(236, 252), K(252, 262), 38);
-  AddIsle(p, K(362, 358), K(362, 358), 13);
-  AddLoop(p, 0, Ellipse(K(244, 257), K(98), K(92), 0, 7, 0, false));
+  const Islet wooded{236, 252, 252, 262, 38};
+  const Islet inBay{362, 358, 362, 358, 13};
+  AddIsle(p, wooded);
+  AddIsle(p, inBay);
+  AddLoopRound(p, 0, wooded, 98, 92, 0, 7, 0, false);
   AddLoop(p, 1, Ellipse(K(250, 250), K(125), K(100), 0.6f, 8, 2, true));
-  AddLoop(p, 2, Ellipse(K(362, 358), K(44), K(44), 0, 6, 0, false));
+  AddLoopRound(p, 2, inBay, 44, 44, 0, 6, 0, false);
   AddLoop(p, 3, Ellipse(K(156, 156), K(52), K(52), 0, 6, 0, true));
   AddLoop(p, 4, {K(120, 200), K(150, 100), K(230, 150), K(340, 110), K(385, 175), K(350, 250), K(318, 318), K(292, 382),
                  K(200, 375), K(115, 300)});
@@ -187,15 +217,17 @@
 LevelPlan VenicePlan() {
   LevelPlan p;
   p.landTop = 1300;
-  for (float c : {110.0f, 250.0f, 390.0f}) {
-    AddLane(p, {K(110, c), K(390, c)}, 30);
-    AddLane(p, {K(c, 110), K(c, 390)}, 30);
-  }
-  AddLoop(p, 0, Canals({K(110, 390), K(390, 390), K(390, 110), K(110, 110)}), true);
-  AddLoop(p, 1, Canals({K(110, 250), K(110, 390), K(250, 390), K(250, 250)}), true);
-  AddLoop(p, 2, Canals({K(390, 250), K(390, 110), K(250, 110), K(250, 250)}), true);
-  AddLoop(p, 3, Canals({K(250, 110), K(110, 110), K(110, 390), K(250, 390)}), true);
-  AddLoop(p, 4, Canals({K(390, 390), K(250, 390), K(250, 110), K(390, 110)}), true);
+  // Where the canals run, the same in x and z; the ways turn where they cross.
+  const float lo = 110, mid = 250, hi = 390;
+  for (float c : {lo, mid, hi}) {
+    AddLane(p, {K(lo, c), K(hi, c)}, 30);
+    AddLane(p, {K(c, lo), K(c, hi)}, 30);
+  }
+  AddLoop(p, 0, Canals({K(lo, hi), K(hi, hi), K(hi, lo), K(lo, lo)}), true);
+  AddLoop(p, 1, Canals({K(lo, mid), K(lo, hi), K(mid, hi), K(mid, mid)}), true);
+  AddLoop(p, 2, Canals({K(hi, mid), K(hi, lo), K(mid, lo), K(mid, mid)}), true);
+  AddLoop(p, 3, Canals({K(mid, lo), K(lo, lo), K(lo, hi), K(mid, hi)}), true);
+  AddLoop(p, 4, Canals({K(hi, hi), K(mid, hi), K(mid, lo), K(hi, lo)}), true);
   return p;
 }
 
@@ -208,14 +240,17 @@
   AddLane(p, {K(370, 130)}, 78);
   AddLane(p, {K(380, 372)}, 66);
   AddLane(p, {K(118, 128)}, 60);
-  AddIsle(p, K(196, 300), K(206, 306), 26);
-  AddIsle(p, K(300, 196), K(306, 206), 26);
-  AddIsle(p, K(352, 354), K(352, 354), 14);
+  const Islet northWest{196, 300, 206, 306, 26};
+  const Islet southEast{300, 196, 306, 206, 26};
+  const Islet northEast{352, 354, 352, 354, 14};
+  AddIsle(p, northWest);
+  AddIsle(p, southEast);
+  AddIsle(p, northEast);
   AddIsle(p, K(146, 146), K(150, 150), 13);
-  AddLoop(p, 0, Ellipse(K(201, 303), K(66), K(66), 0, 6, 0, true));
-  AddLoop(p, 1, Ellipse(K(303, 201), K(66), K(66), 0, 6, kPi, false));
+  AddLoopRound(p, 0, northWest, 66, 66, 0, 6, 0, true);
+  AddLoopRound(p, 1, southEast, 66, 66, 0, 6, kPi, false);
   AddLoop(p, 2, Ellipse(K(252, 252), K(158), K(82), -kPi / 4, 8, 0, false));
-  AddLoop(p, 3, Ellipse(K(352, 354), K(48), K(48), 0, 6, 1, false));
+  AddLoopRound(p, 3, northEast, 48, 48, 0, 6, 1, false);
   AddLoop(p, 4, Ellipse(K(248, 248), K(150), K(96), -kPi / 4, 10, 0.3f, true));
   return p;
 }
